The drum and note sounds in `Kit` each spell out the same sample loop: size a buffer, turn the index into seconds, convert to `float`, return. The snare, the clap and the hat also each keep their own copy of the "subtract part of the previous value" filter, and the sine for `Style::Tone` is built by hand outside `Kit`. The part that makes each sound different is hard to pick out. Please have these sounds share one loop and one filter. A given seed must still render the same audio, with the same random draws in the same order, because the analysis tests depend on it.

The sounds in `Kit` differ in their formulas, but most of their text is the same. `kick`, `snare`, `clap`, `hat` and `note` each allocate a vector from `samples(...)`, loop over it with an index, compute `t` as `double(i) / m_rate`, assign a `float` to `s[i]` and return `s`. `noise` is a shorter version of the same thing, because it needs neither index nor time.

There is a second repetition inside the noisy sounds. `snare` draws `n`, computes `n - 0.6 * last` and then stores `n` in `last`. `clap` does the same with 0.8. `hat` does it twice in a row with a factor of one, using `a` and `b` as its two memories. That is one first-order filter written four times, and in each copy the old value has to be read before the new one replaces it. The comment in `hat` has to warn about exactly that.

The third case is in `renderPulseless`, where the `Style::Tone` branch fills its own buffer with a 440 Hz sine. It needs `mix.rate()` and `mix.frames()` to do so, although `Kit` already holds the rate and already offers `noise(seconds)` for the neighbouring branch.

I want one private member template, `render`, that owns the buffer, the loop, the time computation and the conversion to `float`. Each sound passes a callable that returns the value of a single sample. State that lives across samples, such as `phase` in `kick` or `last` in `snare`, stays a local of the instrument and is captured by reference. What remains in each function is then the formula and its comments.

The callable receives both the time and the sample index. Time alone would be enough for the drums, but not for `note`, whose release fade is `1.0 - double(i - end) / double(release)`. Rewriting that fade in terms of `t` would give slightly different roundings, and this change must not alter the samples. Applying the fade in a second pass over the finished vector would have the same flaw, because it would multiply values that are already rounded to `float`. An unnamed `std::size_t` parameter in the drum lambdas is a small price for leaving that arithmetic alone.

The filter becomes a static function, `tilted(in, amount, last)`, which computes `in - amount * last`, stores `in` and returns the result. It takes its input as an argument rather than drawing noise itself, because the second stage in `hat` filters the output of the first stage and not a fresh draw. With an amount of 1.0 the multiplication is exact, so the two stages still give plain differences.

A worked example for `hat`: suppose the first three draws are 0.5, -0.2 and 0.1. Under the present lines `d1` is 0.5, -0.7 and 0.3, and `d2` is 0.5, -1.2 and 1.0, up to rounding. With `tilted`, the first stage subtracts the previous draw held in `a` and gives 0.5, -0.7 and 0.3. The second stage subtracts the previous `d1` held in `b` and gives 0.5, -1.2 and 1.0. The factor `0.5 * std::exp(-t / decay)` is applied to the same values as before.

The random draws need the most care, since all the sounds of a `Kit` share one generator. `render` calls its callable exactly once per sample, from index 0 upwards, so `snare`, `clap`, `hat` and `noise` still use one draw per sample. `kick` still draws only while `t < 0.003`, because that conditional expression is untouched. No lambda contains two draws within one expression, so there is no unspecified evaluation order that could swap them.

For `note` I have to keep the buffer length and the start of the fade consistent, as `end` can no longer be read from `s.size()`. I put `seconds + 0.02` into a local `length`, pass that to `render`, and compute `end` as `samples(length) - release`. With `seconds` at 0.98 and a rate of 48000, both versions produce 48000 samples, a `release` of 960 and an `end` of 47040. The sample at index 47040 gets a fade factor of 1, and the last sample gets 1 - 959/960 in either form. The `break` at `0.45 * m_rate` leaves only the inner loop over the harmonics, so it means the same thing inside a lambda.

The sine moves into `Kit` as `tone(hz, seconds)`, next to `noise`. I keep its phase as `kTwoPi * hz * i / m_rate` instead of using `t`, because multiplying by an already divided index can round differently in the last bits. This is the second user of the index parameter. The buffer also keeps its length: `Mix` sizes its channels as `std::size_t(seconds * rate)`, and `samples` computes the same product from the same rate.

With that done, `rate()` and `frames()` on `Mix` appear to have no remaining purpose. The only uses I know of are in the tone branch, and `Mix` is a local helper type rather than something other files include, so I remove both accessors. `add` keeps working from `m_rate` and `m_left.size()` directly.

I considered a small class per filter that would hold its own memory, and also a `std::function` parameter for the callable. The class would hide `last` and `a`, but it costs more lines than a reference parameter for three users. `std::function` would add an indirect call per sample and a new include, while a template needs neither and lets the compiler inline the formulas. I also leave the `std::exp(-t / ...)` factors written out, because they are short and their constants are what a reader looks for in each instrument.

The comments have to follow the code. The gain explanation for the snare, 1 minus and 1 plus the subtracted share, becomes the general description of `tilted`, and `snare` keeps just its two figures, 0.4 and 1.6. The warning in `hat` about updating `a` and `b` too early goes away, since `tilted` settles that order. The remarks about the kick's sweep, the click and the note's release remain true as they stand.

For callers nothing should change: `renderSong` keeps its signature, and both the container test and the corpus test call it with a spec, a rate and a channel count. The strongest check is to render the tempo and pulseless corpora before and after the change and compare the samples for equality. I would not turn that into a stored checksum, because `std::uniform_real_distribution` may map the generator's output differently in another standard library. The existing assertions on the analysis results are the portable check, and the tone, the noise and the ambient pad should be included in the comparison because `tone` and `noise` are both rewritten here.

@@ -40,9 +40,6 @@
   // drops whatever runs past it.
   Mix(int rate, double seconds)
       : m_rate(rate), m_left(std::size_t(seconds * rate)), m_right(m_left.size()) {}
-
-  int rate() const { return m_rate; }
-  std::size_t frames() const { return m_left.size(); }
 
   // Adds `sound` (mono) at `at` seconds, panned (-1 left .. 1 right).
   void add(double at, const std::vector<float>& sound, double gain, double pan = 0.0) {
@@ -100,10 +97,8 @@
   Kit(int rate, unsigned seed) : m_rate(rate), m_random(seed) {}
 
   std::vector<float> kick(double pitch = 1.0) {
-    std::vector<float> s(samples(0.35));
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = double(i) / m_rate;
+    return render(0.35, [&](double t, std::size_t) {
       // The pitch falls from 158 Hz towards 48 Hz with a 35 ms time constant. The phase is summed
       // step by step because the frequency changes with each sample; multiplying the current
       // frequency by t would bend the sweep.
@@ -111,62 +106,45 @@
       // Noise in the first 3 ms only gives the hit a sharp onset. Later samples draw no random
       // number, so the draws a kick uses up depend on the sample rate.
       const double click = t < 0.003 ? 0.3 * uniform() : 0.0;
-      s[i] = float(std::exp(-t / 0.16) * std::sin(phase) + click);
-    }
-    return s;
+      return std::exp(-t / 0.16) * std::sin(phase) + click;
+    });
   }
 
   std::vector<float> snare() {
-    std::vector<float> s(samples(0.25));
     double last = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = double(i) / m_rate;
-      const double n = uniform();
-      // Taking away 0.6 of the previous value leaves a gain of 0.4 at the lowest frequencies and
-      // 1.6 at the highest.
-      const double bright = n - 0.6 * last;  // tilted towards the highs
-      last = n;
-      s[i] = float(0.45 * std::exp(-t / 0.05) * std::sin(kTwoPi * 185.0 * t) +
-                   0.55 * std::exp(-t / 0.07) * bright);
-    }
-    return s;
+    return render(0.25, [&](double t, std::size_t) {
+      // A gain of 0.4 at the lowest frequencies and 1.6 at the highest.
+      const double bright = tilted(uniform(), 0.6, last);
+      return 0.45 * std::exp(-t / 0.05) * std::sin(kTwoPi * 185.0 * t) +
+             0.55 * std::exp(-t / 0.07) * bright;
+    });
   }
 
   std::vector<float> clap() {
-    std::vector<float> s(samples(0.25));
     double last = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = double(i) / m_rate;
+    return render(0.25, [&](double t, std::size_t) {
       double env = std::exp(-std::max(0.0, t - 0.02) / 0.06);
       for (double b : {0.0, 0.009}) {
         if (t >= b && t < b + 0.008) env = std::max(env, std::exp(-(t - b) / 0.004));
       }
-      const double n = uniform();
       // The same tilt as the snare's but stronger: 0.2 at the lowest frequencies, 1.8 at the
       // highest.
-      s[i] = float(env * (n - 0.8 * last));
-      last = n;
-    }
-    return s;
+      return env * tilted(uniform(), 0.8, last);
+    });
   }
 
   // Noise with its lows taken out twice; `decay` sets closed or open.
   std::vector<float> hat(double decay) {
+    double a = 0.0, b = 0.0;
     // Six time constants take the sound down to about 0.25 % before it is cut: 0.12 s for a decay
     // of 0.02. A decay of 0.12 would need 0.72 s and stops at the 0.5 s cap.
-    std::vector<float> s(samples(std::min(0.5, decay * 6.0)));
-    double a = 0.0, b = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = double(i) / m_rate;
-      const double n = uniform();
-      // Two differences in a row; a constant input gives zero. Both must be worked out before a
-      // and b take the new values.
-      const double d1 = n - a;
-      const double d2 = d1 - b;
-      a = n, b = d1;
-      s[i] = float(0.5 * std::exp(-t / decay) * d2);
-    }
-    return s;
+    return render(std::min(0.5, decay * 6.0), [&](double t, std::size_t) {
+      // An amount of 1 takes the whole previous value away, so these are two differences in a row;
+      // a constant input gives zero.
+      const double d1 = tilted(uniform(), 1.0, a);
+      const double d2 = tilted(d1, 1.0, b);
+      return 0.5 * std::exp(-t / decay) * d2;
+    });
   }
 
   // A plucked or held note with a few harmonics.
@@ -174,12 +152,11 @@
                           int harmonics) {
     // The release is added after the asked length, so a note sounds 20 ms longer than `seconds`.
     // This also keeps the subtraction for `end` from going below zero.
-    std::vector<float> s(samples(seconds + 0.02));
+    const double length = seconds + 0.02;
     const double hz = midiHz(midi);
     const std::size_t release = samples(0.02);
-    const std::size_t end = s.size() - release;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = double(i) / m_rate;
+    const std::size_t end = samples(length) - release;
+    return render(length, [&](double t, std::size_t i) {
       double v = 0.0;
       for (int h = 1; h <= harmonics; ++h) {
         // Partials near half the sample rate are left out, as those above it would fold back as
@@ -190,15 +167,19 @@
       double env = std::min(1.0, t / attack) * std::exp(-t / decay);
       // A straight fade over the last 20 ms, so that a note still ringing does not end in a click.
       if (i >= end) env *= 1.0 - double(i - end) / double(release);
-      s[i] = float(env * v);
-    }
-    return s;
+      return env * v;
+    });
   }
 
   std::vector<float> noise(double seconds) {
-    std::vector<float> s(samples(seconds));
-    for (auto& v : s) v = float(uniform());
-    return s;
+    return render(seconds, [&](double, std::size_t) { return uniform(); });
+  }
+
+  // A steady sine at full level, without attack or release.
+  std::vector<float> tone(double hz, double seconds) {
+    // The phase comes from the index, not from the time: dividing by the rate first would round
+    // differently.
+    return render(seconds, [&](double, std::size_t i) { return std::sin(kTwoPi * hz * i / m_rate); });
   }
 
   double uniform() { return m_uniform(m_random); }
@@ -206,6 +187,27 @@
 
  private:
   std::size_t samples(double seconds) const { return std::size_t(seconds * m_rate); }
+
+  // A sound of `seconds`, cut down to whole samples. `value` gives one sample from its time since
+  // the onset (in seconds) and its index. It is called once per sample and in order, so it may draw
+  // random numbers and carry state from one call to the next.
+  template <typename Value>
+  std::vector<float> render(double seconds, Value value) const {
+    std::vector<float> s(samples(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      s[i] = float(value(double(i) / m_rate, i));
+    }
+    return s;
+  }
+
+  // One step of a filter that tilts its input towards the highs. Taking away `amount` of the
+  // previous input leaves a gain of 1 - amount at the lowest frequencies and 1 + amount at the
+  // highest. `last` holds that previous input between the calls and starts at 0.
+  static double tilted(double in, double amount, double& last) {
+    const double out = in - amount * last;
+    last = in;
+    return out;
+  }
 
   int m_rate;
   std::mt19937 m_random;
@@ -379,11 +381,8 @@
 }
 
 void renderPulseless(const SongSpec& song, Mix& mix, Kit& kit) {
-  const int rate = mix.rate();
   if (song.style == Style::Tone) {
-    std::vector<float> s(mix.frames());
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(kTwoPi * 440.0 * i / rate));
-    mix.add(0.0, s, 0.5);
+    mix.add(0.0, kit.tone(440.0, song.seconds), 0.5);
   } else if (song.style == Style::Noise) {
     // Two separate calls give two different noises, so the sides are not copies of each other.
     mix.add(0.0, kit.noise(song.seconds), 0.3, -0.2);
